Replacing the contents of an ini section throws away whatever the user typed between its keys. Notes starting with ';' and blank lines vanish from the user's file, and one such line forces a rewrite even when the keys already hold the wanted values. Replacing a section should keep these lines. Notes at the top stay at the top, a note above a later key stays above that key, and blank lines at the end still separate the section from the next one. A note whose key goes away is kept as well. When keys and values already match, nothing should be written.

`replaceSection` builds a fresh `Section` called `wanted` that holds one key entry for each pair in `values`, and then assigns it over the section found in the user's layer. Comment entries live in the same `entries` vector as the keys, so that assignment discards them. The comment above the comparison says so openly: a comment line makes the section differ, and the rewrite drops it.

That sits badly with the rest of the class. The description at the top promises that blank lines, ';' lines and other lines without '=' are kept as comment entries so that a save writes them back. `setEntry` even takes care to put a new key before trailing blank lines. A user who annotates a section by hand can reasonably expect the note to survive. The list of recent designs is stored through `replaceSection`, so ordinary use of the planner reaches this code.

The comparison has a related weakness. It requires `s->entries.size()` to equal `wanted.entries.size()`, and it also rejects any entry with `isComment` set. A single blank line before the next section is therefore enough to make an already correct section look different. The result is a needless save, and that save also removes the separator.

Take a section with the entries "; opened lately", 1=a.dsn, 2=b.dsn and a blank line, and pass the values 1=c.dsn and 2=a.dsn. At present the sizes are 4 and 2, so the section is replaced by the two key entries alone, and both the note and the blank line are gone. With the new code the result is "; opened lately", 1=c.dsn, 2=a.dsn and the blank line.

Now pass 1=a.dsn and 2=b.dsn to that same starting section. The present comparison still sees 4 against 2 and goes on to save. I want to copy only the key entries into a separate vector and compare that with `wanted.entries`. Here both hold two entries with equal keys and values, so the function returns before it takes a snapshot or saves anything. Key spelling stays case-sensitive in this comparison, as it is now.

The main decision is where a kept comment goes once the keys have changed. Putting all comments at the top would be short to write, but it would separate a note from the key it explains. Keeping them at their old index is no better, because indexes shift as soon as a key is inserted or dropped. People usually write a note above the thing it describes, so I tie a comment to the next key below it and let it travel with that key.

Comments above the first key are the exception. Such a line more often describes the whole section, so it should stay at the top even when `values` now starts with a different key. I hand those lines to the first position as soon as the first old key is met, before looking that key up in the new list. The lookup itself ignores letter case, because ini keys match that way, so a note also follows a key whose spelling changes.

A key may also be missing from the new values. I considered dropping its note along with it, but the note is the user's text, and losing it silently is exactly the present complaint. Instead the waiting comments pass to the next old key that is still wanted, or to the end of the section if there is none. With "; head", 1=a, "; old site", 2=b and the single new value 1=c, the result is "; head", 1=c, "; old site". A note can then outlive its key, which I accept because the user can delete it.

Blank lines at the end need separate treatment, since they belong to the gap before the next section. `setEntry` already finds where they begin with a small backward loop. I would rather share that loop than write a second copy, so it becomes a helper that both functions use. `setEntry` keeps its behaviour: for x=1 followed by two blank lines, the insert position is still index 1.

A section may hold comments and no key at all. Its text lines then go above the new keys and its trailing blank lines below them, which matches where `setEntry` would put a first key. If `values` is empty too, the key lists are equal and nothing is written. If `values` is empty and the section had keys, the keys go and the comments remain in their old order.

The helpers can be templates in an unnamed namespace. `Entry` and `Section` are probably private to the class, since they serve only its storage, and deducing the container type avoids naming them outside a member function. No declaration changes this way. The snapshot is still taken just before the section is replaced, so the merge happens after it and the existing handling of a failed save still covers the whole replacement. The merge searches the new keys once for each old key, which is quadratic but harmless for sections of ordinary length.

Tests should pin the serialized text for a note at the top, a note above a middle key that moves, a note above a key that disappears, and trailing blank lines before another section. One test should give a commented section the values it already has and check that the file is not written. Another should start from a section holding only a note and a blank line, and expect the new keys between the two. A section without any comments should come out as just its keys in the order of `values`, as it does today.

@@ -4,7 +4,8 @@
  * is one layer and base_ stays empty. Lookups try the user's layer first and fall back to base_.
  * Every write changes only the user's layer, saves the whole file at once through saveOr, and puts
  * the earlier sections_ back if the save throws. Blank, ';' and other lines without '=' are kept
- * as comment entries so a save writes them back.
+ * as comment entries so a save writes them back. replaceSection keeps those of the section it
+ * replaces, too.
  */
 #include "common/platform/ini_file.h"
 
@@ -15,8 +16,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vema::platform {
+
+namespace {
+
+// The position of the first of the blank lines that end `entries`; the end when there are none.
+template <typename Entries>
+auto trailingBlanks(Entries &entries) {
+    auto pos = entries.end();
+    while (pos != entries.begin() && std::prev(pos)->isComment &&
+           std::prev(pos)->value.trimmed().isEmpty())
+        --pos;
+    return pos;
+}
+
+// The key entries of `wanted` in their order, with the comment entries of `old` among them.
+// Comments above the first old key stay at the top, and trailing blank lines stay at the end. Any
+// other comment goes above the next old key that is still wanted, or after the last key.
+template <typename Entries>
+Entries withComments(const Entries &old, const Entries &wanted) {
+    // above[i] goes in front of wanted[i]; the one extra element goes after the last key.
+    std::vector<Entries> above(wanted.size() + 1);
+    Entries waiting;
+    const auto moveWaitingTo = [&waiting](Entries &target) {
+        target.insert(target.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    const auto blanks = trailingBlanks(old);
+    bool keySeen = false;
+    for (auto it = old.begin(); it != blanks; ++it) {
+        if (it->isComment) {
+            waiting.push_back(*it);
+            continue;
+        }
+        if (!keySeen)
+            moveWaitingTo(above.front());
+        keySeen = true;
+        const auto same = std::find_if(wanted.begin(), wanted.end(), [&it](const auto &w) {
+            return w.key.compare(it->key, Qt::CaseInsensitive) == 0;
+        });
+        // The comments of a key that goes away keep waiting for the next key that stays.
+        if (same != wanted.end())
+            moveWaitingTo(above[static_cast<std::size_t>(same - wanted.begin())]);
+    }
+    moveWaitingTo(keySeen ? above.back() : above.front());
+    waiting.assign(blanks, old.end());
+    moveWaitingTo(above.back());
+
+    Entries merged;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        merged.insert(merged.end(), above[i].begin(), above[i].end());
+        merged.push_back(wanted[i]);
+    }
+    merged.insert(merged.end(), above.back().begin(), above.back().end());
+    return merged;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path, QString writePath)
     : path_(std::move(path)), writePath_(writePath.isEmpty() ? path_ : std::move(writePath)) {
@@ -205,12 +264,9 @@
             return;
         }
     // Append after the last key, before trailing blank lines.
-    auto pos = s->entries.end();
     // For entries [x=1, "", ""] the new key goes at index 1, so blank lines still separate this
     // section from the next one. A trailing ';' comment is not skipped, so the key goes after it.
-    while (pos != s->entries.begin() && std::prev(pos)->isComment &&
-           std::prev(pos)->value.trimmed().isEmpty())
-        --pos;
+    const auto pos = trailingBlanks(s->entries);
     Entry e;
     e.key = key;
     e.value = value;
@@ -248,20 +304,25 @@
         wanted.entries.push_back(e);
     }
     Section *s = find(section);
-    // Only the user's layer is compared, with key case mattering. A comment line in the section
-    // makes it differ, so the rewrite drops it. Shipped keys not in `values` still read through.
-    if (s && s->entries.size() == wanted.entries.size() &&
-        std::equal(s->entries.begin(), s->entries.end(), wanted.entries.begin(),
+    // Only the keys of the user's layer are compared, with key case mattering; comment lines do
+    // not make the section differ. Shipped keys not in `values` still read through.
+    std::vector<Entry> keys;
+    if (s)
+        std::copy_if(s->entries.begin(), s->entries.end(), std::back_inserter(keys),
+                     [](const Entry &e) { return !e.isComment; });
+    if (s && keys.size() == wanted.entries.size() &&
+        std::equal(keys.begin(), keys.end(), wanted.entries.begin(),
                    [](const Entry &a, const Entry &b) {
-                       return !a.isComment && a.key == b.key && a.value == b.value;
+                       return a.key == b.key && a.value == b.value;
                    }))
         return;
     if (!s && values.empty())
         return;
     const std::vector<Section> before = sections_;
     if (s) {
-        // The existing spelling of the section name is kept.
+        // The existing spelling of the section name and the section's comment lines are kept.
         wanted.name = s->name;
+        wanted.entries = withComments(s->entries, wanted.entries);
         *s = std::move(wanted);
     } else {
         sections_.push_back(std::move(wanted));
